When the agent's log handlers change and the filter is set up again, state kept for removed handlers survives, and a new handler at a reused address inherits the old burst count and left-out tally. A newly filtered handler should start fresh, while handlers still filtered keep their counts.

Filter keeps two maps keyed by netsnmp_log_handler*: the saved function in `originals` and the burst state in `windows`. AgxFilterLogs only ever adds to or overwrites `originals`, and it does not touch `windows` at all. The agent is meant to call it again after its handlers change, and a removed handler is probably freed by the library, so its address can come back as a different handler. The pointer is then the same key for two unrelated logs.

Suppose a handler at address P has used up its 20 lines for the current 10 seconds and has 5 more counted as left out. It is removed, a new handler is allocated at P, and AgxFilterLogs runs. Today `originals[P]` gets the new function, but `windows[P]` is still the old entry, so the new log can lose its first request errors and later report 5 lines that were never meant for it. If the address is not reused, both old entries simply stay in the maps. With the new lines, P is treated as newly filtered: its function is saved and it has no entry in `windows`, so its count starts from zero.

Erasing `windows[logh]` whenever a function is saved would cure the inherited count, but entries for removed handlers would still pile up with each change. I prefer to build both maps afresh from the list that get_logh_head returns and swap them in at the end, all under the mutex that is already held. A handler whose function is already FilteredLog must carry over both its saved function and its window; otherwise a repeated call would lose the way to the real function, or hand out a fresh burst for free. Saving FilteredLog as its own original must still be avoided.

A test should call AgxFilterLogs twice with the same handler and check that its burst count carries on. Address reuse cannot be forced reliably, but putting a handler's own function back before the second call takes the same path, and that handler should then start with a full burst and no note about left-out lines.

@@ -31,6 +31,8 @@
   std::mutex mutex;
   // The library's own function of each handler the filter stands in front of.
   std::unordered_map<netsnmp_log_handler*, NetsnmpLogHandler*> originals;
+  // Only of handlers in `originals`: a new handler can get the address of a removed one, and must
+  // not take over its window.
   std::unordered_map<netsnmp_log_handler*, Window> windows;
 };
 
@@ -84,12 +86,24 @@
 void AgxFilterLogs() {
   Filter& f = TheFilter();
   std::lock_guard<std::mutex> lock(f.mutex);
+  // Built anew from the library's list, so that nothing stays of a handler that was removed.
+  std::unordered_map<netsnmp_log_handler*, NetsnmpLogHandler*> originals;
+  std::unordered_map<netsnmp_log_handler*, Window> windows;
   for (netsnmp_log_handler* logh = get_logh_head(); logh != nullptr; logh = logh->next) {
-    // Saving FilteredLog as its own original would make it call itself without end.
-    if (logh->handler == FilteredLog || logh->handler == nullptr) continue;
-    f.originals[logh] = logh->handler;
-    logh->handler = FilteredLog;
+    if (logh->handler == nullptr) continue;
+    if (logh->handler == FilteredLog) {
+      // Saving FilteredLog as its own original would make it call itself without end.
+      const auto it = f.originals.find(logh);
+      if (it == f.originals.end()) continue;
+      originals[logh] = it->second;
+      windows[logh] = f.windows[logh];
+    } else {
+      originals[logh] = logh->handler;
+      logh->handler = FilteredLog;
+    }
   }
+  f.originals.swap(originals);
+  f.windows.swap(windows);
 }
 
 bool AgxLogDropped(int priority) {
